A seed with several mistakes fails on the first one only. Someone writing a seed by hand has to correct one entry, load it again, read the next failure, and so on. The failure should instead tell about the mistakes found across the directory, documents, syncAccounts and unknown keys together, in file order, with one message per bad entry and each message on its own line. If there are very many, the message may spell out the first ones and count the rest. A seed with a single mistake must keep today's text, and a seed with any mistake must still be refused.

Today each section parser returns a Status, and it returns at the first entry that fails a check. parse_seed looks at that Status after each key and returns the Failure at once. Two return points therefore hide later mistakes: the one inside the section, which skips the remaining entries, and the one in parse_seed, which skips the remaining keys.

That is a poor fit for a seed, which is written by hand. Its entries are mostly independent, so nothing in row 0 of a table prevents row 2 from being checked. The checks already build messages with exact positions, such as the table name and index, but only one of those messages ever gets out.

Take a seed whose "directory" holds CRM_SOFT_USER with the rows {"z":1}, {"id":"U1"} and {"id":"U1"}, followed by a misspelled top-level key "syncAccount". Under the present code the whole answer is: seed: CRM_SOFT_USER[0] needs a non-empty text "id". The repeated id and the misspelled key stay hidden until the first row is corrected, and they then surface one after the other.

With the new behaviour the same seed gives three lines. The first is the same message about CRM_SOFT_USER[0], the second says that CRM_SOFT_USER[2] repeats the id "U1", and the third is the unknown-key message for "syncAccount" with its list of expected keys. The order follows the file, because the loops walk the JSON in order and the JSON type keeps its keys as written.

I want a small collector, Problems, which parse_seed owns and passes to the section parsers beside the Seed. The parsers then return nothing: they add a message and go on to the next entry. The alternative is to keep Status and have each parser join its own messages, with parse_seed joining the sections. That would spread the joining over four places and make a shared limit awkward. One collector keeps the format and the limit together.

The step after a problem depends on what is wrong. If a section has the wrong type, there are no entries to visit, so its parser returns. An unknown table or a table that is not a list is skipped, and the next table is still read. A bad row, document or account is skipped with continue, which also keeps the existing order of tests safe: the code never goes on to use an id or path iterator that has just failed its check.

I keep to one message per entry, for the first check that the entry fails. A document with a bad path and also bad fields gets the path message only. Going further would mean checking parts of an entry whose basic shape is already wrong, and check_fields returns a single Status anyway. One line per bad entry is also easier to work through than several lines about the same one.

The accounts section has a trap that only matters once parsing goes on. The present condition inserts the uid and then the email on either side of ||, so a repeated uid means that the email is never inserted. That is harmless while the function returns right there. Once it continues, the set of emails would silently lack an entry.

For example, take the accounts "u" with "a@x", "u" with "b@x" and "v" with "b@x", each with a password. The present code fails at syncAccounts[1]. If I only replaced the return with continue, syncAccounts[2] would pass, because "b@x" was never recorded. So I do both inserts first, keep their results in two named booleans, and test those. Both syncAccounts[1] and syncAccounts[2] are then reported.

An entry that fails an earlier check does not reach the sets. If an account lacks its password, its uid is not recorded, and a later account with the same uid is not called a repeat in that run. I accept this. The first entry is itself reported, and treating a half-formed entry as the rightful owner of a uid would produce messages that may vanish once that entry is corrected.

The message needs a bound. A generated seed with the same mistake in a few thousand rows would otherwise produce a few thousand lines. I list the first 20 and count the rest: 25 rows without an id give 20 lines and then "seed: and 5 more". The collector stores only the listed messages, so its own memory stays bounded too. The number is a judgement: it is long enough for mistakes made by hand, and short enough for a terminal.

Compatibility rests on the single-mistake case. With one problem the joined text is exactly that problem's text, with no heading and no trailing newline, so anything comparing today's message still matches. With several, the text begins with today's message, so a search for it still succeeds. The failure is still built by Failure::invalid, so status 400 and INVALID_ARGUMENT stay. main.cpp loads its seed through load_seed_file and probably prints the message, so it should be checked that several lines read well there.

Going on after a problem means that the Seed keeps filling with good entries beside bad ones. It must not escape, so parse_seed tests the collector after the loop and returns the failure in place of the Seed. The check that the top level is an object stays an immediate return, since there are no keys to walk without it. The opening comment, which says that a section parser stops at its first bad entry and returns a Failure, becomes false and has to be rewritten.

Tests should pin down the mixed seed above with its three lines in order, and the three accounts where the email is first seen beside a repeated uid. They should also cover a single mistake whose message is compared in full, exactly 20 bad rows with no counting line, and 21 bad rows ending in "seed: and 1 more". A section of the wrong type followed by a bad entry in another section would show that parsing carries on across keys.

@@ -1,7 +1,8 @@
 /*
  * Reads a seed file in steps: file text, shape-checked JSON, then a section parser for each known
- * top-level key, all appending to the same Seed. A section parser stops at its first bad entry and
- * returns a Failure; an empty Status means the section was taken whole. Since a failure is
+ * top-level key, all appending to the same Seed and the same Problems. A section parser notes a bad
+ * entry, with one message for the first check it fails, and goes on with the next, so that a single
+ * failure tells of mistakes from the whole file. Since a failure is
  * returned in place of the Seed, callers do not receive a partly filled one. Duplicates within the
  * file are caught here, before the rows reach a database.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "directory_tables.h"
 #include "firestore_names.h"
@@ -21,58 +24,108 @@
 
 namespace {
 
-Status parse_directory(const Json& directory, Seed& seed) {
-  if (!directory.is_object()) return Failure::invalid("seed: \"directory\" must be an object");
+// The most problems a failure spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a seed, in the order of the file.
+class Problems {
+ public:
+  void add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(message));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line for each listed problem; a single problem is its message and nothing more.
+  Failure failure() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (count_ > listed_.size()) {
+      text += "\nseed: and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return Failure::invalid(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+void parse_directory(const Json& directory, Seed& seed, Problems& problems) {
+  if (!directory.is_object()) {
+    problems.add("seed: \"directory\" must be an object");
+    return;
+  }
   for (const auto& [table, rows] : directory.items()) {
     if (!is_directory_table(table)) {
-      return Failure::invalid("seed: unknown directory table \"" + table + "\"");
-    }
-    if (!rows.is_array()) return Failure::invalid("seed: \"" + table + "\" must be a list of rows");
+      problems.add("seed: unknown directory table \"" + table + "\"");
+      continue;
+    }
+    if (!rows.is_array()) {
+      problems.add("seed: \"" + table + "\" must be a list of rows");
+      continue;
+    }
     // Made anew for each table, so the same id may occur in two tables but not twice in one.
     std::set<std::string> ids;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Json& row = rows[i];
       const std::string where = "seed: " + table + "[" + std::to_string(i) + "]";
-      if (!row.is_object()) return Failure::invalid(where + " must be an object");
+      if (!row.is_object()) {
+        problems.add(where + " must be an object");
+        continue;
+      }
       const auto id = row.find("id");
       // The order of the tests matters: the iterator is compared with the end before it is used,
       // and the type is checked before the text is taken.
       if (id == row.end() || !id->is_string() || id->get<std::string>().empty()) {
-        return Failure::invalid(where + " needs a non-empty text \"id\"");
+        problems.add(where + " needs a non-empty text \"id\"");
+        continue;
       }
       if (!ids.insert(id->get<std::string>()).second) {
-        return Failure::invalid(where + " repeats the id \"" + id->get<std::string>() + "\"");
+        problems.add(where + " repeats the id \"" + id->get<std::string>() + "\"");
+        continue;
       }
       seed.rows.push_back(SeedRow{table, row});
     }
   }
-  return std::nullopt;
-}
-
-Status parse_documents(const Json& documents, Seed& seed) {
-  if (!documents.is_array()) return Failure::invalid("seed: \"documents\" must be a list");
+}
+
+void parse_documents(const Json& documents, Seed& seed, Problems& problems) {
+  if (!documents.is_array()) {
+    problems.add("seed: \"documents\" must be a list");
+    return;
+  }
   std::set<std::string> paths;
   for (size_t i = 0; i < documents.size(); ++i) {
     const Json& doc = documents[i];
     const std::string where = "seed: documents[" + std::to_string(i) + "]";
-    if (!doc.is_object()) return Failure::invalid(where + " must be an object");
+    if (!doc.is_object()) {
+      problems.add(where + " must be an object");
+      continue;
+    }
     const auto path = doc.find("path");
     if (path == doc.end() || !path->is_string() || !is_document_path(path->get<std::string>())) {
-      return Failure::invalid(where + " needs a document \"path\" such as \"TESSALY/C1/X/D1\"");
+      problems.add(where + " needs a document \"path\" such as \"TESSALY/C1/X/D1\"");
+      continue;
     }
     if (!paths.insert(path->get<std::string>()).second) {
-      return Failure::invalid(where + " repeats the path \"" + path->get<std::string>() + "\"");
+      problems.add(where + " repeats the path \"" + path->get<std::string>() + "\"");
+      continue;
     }
     // A document without "fields" is kept with an empty object.
     const Json fields = doc.contains("fields") ? doc["fields"] : Json::object();
     // check_fields gets the position of the entry so that its message can point at the field, as
     // in "documents[0].fields.x".
     if (auto failed = check_fields(fields, where + ".fields")) {
-      return Failure::invalid("seed: " + failed->message);
+      problems.add("seed: " + failed->message);
+      continue;
     }
     seed.documents.push_back(SeedDocument{path->get<std::string>(), fields});
   }
-  return std::nullopt;
 }
 
 // A missing key, a value that is not text and an empty text all give nullopt, so parse_accounts
@@ -84,13 +137,19 @@
 }
 
 // The failures name the entry, never a password.
-Status parse_accounts(const Json& accounts, Seed& seed) {
-  if (!accounts.is_array()) return Failure::invalid("seed: \"syncAccounts\" must be a list");
+void parse_accounts(const Json& accounts, Seed& seed, Problems& problems) {
+  if (!accounts.is_array()) {
+    problems.add("seed: \"syncAccounts\" must be a list");
+    return;
+  }
   std::set<std::string> uids, emails;
   for (size_t i = 0; i < accounts.size(); ++i) {
     const Json& account = accounts[i];
     const std::string where = "seed: syncAccounts[" + std::to_string(i) + "]";
-    if (!account.is_object()) return Failure::invalid(where + " must be an object");
+    if (!account.is_object()) {
+      problems.add(where + " must be an object");
+      continue;
+    }
     const auto uid = text_of(account, "uid");
     const auto email = text_of(account, "email");
     const auto password = text_of(account, "password");
@@ -98,17 +157,20 @@
     // the email, a "@" anywhere is enough.
     if (!uid || !email || !password || uid->size() > 128 || uid->find('/') != std::string::npos ||
         email->find('@') == std::string::npos) {
-      return Failure::invalid(where +
-                              " needs texts \"uid\" (no \"/\"), \"email\" and \"password\"");
+      problems.add(where + " needs texts \"uid\" (no \"/\"), \"email\" and \"password\"");
+      continue;
     }
     // Uids and emails are tracked separately: uid "u" with "a@x" followed by uid "v" with "a@x"
-    // fails on the email, though the uid is new.
-    if (!uids.insert(*uid).second || !emails.insert(*email).second) {
-      return Failure::invalid(where + " repeats a uid or email");
+    // fails on the email, though the uid is new. Both are recorded before either is tested, so an
+    // email first seen beside a repeated uid still counts for the entries after it.
+    const bool new_uid = uids.insert(*uid).second;
+    const bool new_email = emails.insert(*email).second;
+    if (!new_uid || !new_email) {
+      problems.add(where + " repeats a uid or email");
+      continue;
     }
     seed.accounts.push_back(SeedAccount{*uid, *email, *password});
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +178,22 @@
 Result<Seed> parse_seed(const Json& json) {
   if (!json.is_object()) return Failure::invalid("seed: the file must hold a JSON object");
   Seed seed;
+  Problems problems;
   for (const auto& [key, value] : json.items()) {
-    Status failed;
     if (key == "directory") {
-      failed = parse_directory(value, seed);
+      parse_directory(value, seed, problems);
     } else if (key == "documents") {
-      failed = parse_documents(value, seed);
+      parse_documents(value, seed, problems);
     } else if (key == "syncAccounts") {
-      failed = parse_accounts(value, seed);
+      parse_accounts(value, seed, problems);
     } else if (key != "description") {
       // A misspelled section is refused rather than skipped, while "description" passes with its
       // value unread.
-      failed = Failure::invalid("seed: unknown key \"" + key +
-                                "\" (expected directory, documents, syncAccounts, description)");
-    }
-    if (failed) return *failed;
-  }
+      problems.add("seed: unknown key \"" + key +
+                   "\" (expected directory, documents, syncAccounts, description)");
+    }
+  }
+  if (!problems.empty()) return problems.failure();
   return seed;
 }
 
